Looking up a translated text gets slower as the phrase table grows. translate_text walks the table and compares strings until one matches, and a text without a translation costs a walk over the full table, on every call. The language is chosen once at start, so this work is repeated for an answer that does not change. Make the cost of a lookup independent, on average, of the number of phrases. Results must stay as they are, including repeated English texts, pairs without a translation, languages that borrow the fallback's table, and untranslated texts coming back as the same pointer.

Today translate_text decides on each call which table answers, and then look_up runs strcmp over that table from the front. A text whose pair stands at position 300 costs 300 steps, and a text that the table does not contain costs a step for every pair up to the end. Nothing from one call helps the next one. Labels such as "PEQ bypass" and formats such as "channel %s" go through this function, so the cost probably recurs whenever the interface or the journal produces text.

The cause is that the work happens at the wrong moment. Which table answers depends only on the pack and the current language, and both change only in translation_init, translation_set_locale, set_translation_table and translation_reset. The comment on the two pointers says that they are set once at start, or by tests, and are read from every thread afterwards. That makes selection the natural time to prepare the table, and it leaves translate_text with a single read.

I considered sorting the pairs and using a binary search. The tables are const, so I would need a sorted copy anyway, and the order among equal texts would need a stable sort to survive. A std::unordered_map from std::string_view to const char* is simpler: its emplace leaves an existing key alone, which is exactly the rule that the first usable pair wins. The keys and values point into the pack's tables, so no text is copied, and the pointers returned for translated texts are the same ones as today.

The filling loop has to keep the conditions of look_up. It stops at phrase_count or at a pair whose English text is null, and it passes over a pair whose translation is null. Take a table with the pairs ("Save", null), ("Save", "A") and ("Save", "B"). The present scan skips the first pair and returns "A". With the index, the first pair is never inserted, the second one inserts "A", and the third one finds the key taken, so the answer is again "A".

The choice between a language's own table and the fallback's moves into the same place. If lang.phrases is not null, that table is indexed; otherwise the table of the pack's first language is used. This also covers the special case for the fallback itself: when the first language has no table, the source is that same language, its phrases are null, and the index stays empty. An empty index finds nothing, so "PEQ bypass" under such a language returns the caller's own pointer, as it does now.

One distinction must not get lost here. A language that has a table but lacks a particular phrase does not consult the fallback today, because look_up returns the text straight away. I keep that by indexing exactly one table and never merging two. Suppose the first language maps "Load" to "X", and the current one has a table with only "Save" in it. "Load" then comes back unchanged both before and after.

All three ways of making a language current should go through one helper, activate, so that the pointers and the index cannot drift apart. It builds the new index first, then swaps it in, and then sets active_pack and active_language. If an allocation fails in translation_init or translation_set_locale, the exception leaves the previous selection intact. set_translation_table is slightly weaker, since it has already overwritten its static copies by then, but running out of memory at that point is hardly something a caller recovers from.

The lifetime of the index needs some care. The two pointers have no destructor, so translate_text works today even while the program is shutting down. A plain map at namespace scope would be destroyed at exit and would break a late lookup from another static object or a thread that is still running. I therefore allocate the map once through a function-local static reference and never destroy it. translate_text still returns early when active_language is null, so a call before any selection does not touch the map.

Threads are no worse off than before. Concurrent find calls on a map that nobody modifies are safe, and the header already requires the language to be chosen before any other thread runs. Switching languages while other threads read was never supported by the plain pointers, and it remains unsupported.

I deliberately do not reserve space from phrase_count. The header allows a table to end early at a null English text, so the count is only an upper bound, and a generous one would turn into a needless or even failing allocation. Letting the map grow costs a little at selection, which happens rarely. select_language makes the pack's first language current before it looks for the requested one, but "en" has no table in the default pack, so that extra step indexes nothing.

One difference remains for anyone who changes a phrase array in place after selecting it: the present scan would see the change, while the index would not. The tables are passed as pointers to const and are described as fixed, so I do not expect this to matter, but it is worth checking that the tests which call set_translation_table fill their arrays beforehand. translation_reset has to clear the index as well, so that it keeps no pointers into tables that the caller may then free.

Tests should pin down the results rather than the speed. Useful cases are repeated English texts, a null translation followed by a usable one, a null English text before phrase_count is reached, and a language without a table borrowing the first one's. A lookup should also be made with a string held in a different buffer from the table's, to show that content and not address decides. Finally, selecting one language after another and then resetting should show that no phrase from the earlier selection survives, and that an untranslated text returns the same pointer.

@@ -1,13 +1,16 @@
 /*
- * Keeps one current pack and language in two file-level pointers. translation_init and
- * translation_set_locale choose them, translate_text reads them on every call, and
- * set_translation_table and select_language are ready-made ways to fill them. Lookups are linear
- * strcmp scans, so the first matching pair gives the result.
+ * Keeps one current pack and language in two file-level pointers, with a hash index of the
+ * phrases that answer for that language. translation_init and translation_set_locale choose the
+ * language and build the index, translate_text only reads it, and set_translation_table and
+ * select_language are ready-made ways to do the choosing. The index keeps the first usable pair
+ * for each English text, so the order of a table still decides between repeated texts.
  */
 #include "app/core/translate.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorante {
 
@@ -24,26 +27,46 @@
   return locale == nullptr || locale[0] == '\0';
 }
 
-// The first present translation of text in the language's table, or text itself.
-const char* look_up(const language& lang, const char* text) {
-  if (lang.phrases == nullptr) return text;
-  for (std::size_t i = 0; i < lang.phrase_count; ++i) {
-    const translation_pair& pair = lang.phrases[i];
+// English text to translation. Keys and values point into the pack's own tables.
+using phrase_index = std::unordered_map<std::string_view, const char*>;
+
+// The index for active_language, replaced together with it. It is allocated once and never
+// destroyed, so a lookup still works while other statics are torn down at exit.
+phrase_index& active_phrases() {
+  static phrase_index& phrases = *new phrase_index;
+  return phrases;
+}
+
+// Indexes the one table that answers for lang: its own, or the first language's when it has
+// none. Without either table the index is empty and every text reads as written.
+phrase_index build_index(const language_pack& pack, const language& lang) {
+  const language& source = lang.phrases != nullptr ? lang : pack.languages[0];
+  phrase_index index;
+  if (source.phrases == nullptr) return index;
+  // phrase_count is only an upper bound, so no space is reserved from it.
+  for (std::size_t i = 0; i < source.phrase_count; ++i) {
+    const translation_pair& pair = source.phrases[i];
     if (pair.english == nullptr) break;
     // A pair with a null translation is passed over, so a later pair with the same English text
-    // can still answer.
-    if (pair.translated != nullptr && std::strcmp(pair.english, text) == 0)
-      return pair.translated;
+    // can still answer. Among the others emplace keeps the first.
+    if (pair.translated != nullptr) index.emplace(pair.english, pair.translated);
   }
-  return text;
+  return index;
+}
+
+// Makes lang, a language of pack, current. The index is built before any state changes.
+void activate(const language_pack& pack, const language& lang) {
+  phrase_index index = build_index(pack, lang);
+  active_phrases().swap(index);
+  active_pack = &pack;
+  active_language = &lang;
 }
 
 }  // namespace
 
 int translation_init(const language_pack* pack) {
   if (pack == nullptr || is_end_of_pack(*pack, 0)) return -1;
-  active_pack = pack;
-  active_language = &pack->languages[0];
+  activate(*pack, pack->languages[0]);
   return 0;
 }
 
@@ -52,7 +75,7 @@
   for (std::size_t i = 0; !is_end_of_pack(*active_pack, i); ++i) {
     const language& lang = active_pack->languages[i];
     if (std::strcmp(lang.locale, name) == 0) {
-      active_language = &lang;
+      activate(*active_pack, lang);
       return 0;
     }
   }
@@ -60,19 +83,16 @@
 }
 
 const char* translate_text(const char* english) {
-  const language* lang = active_language;
-  if (english == nullptr || lang == nullptr) return english;
-  if (lang->phrases != nullptr) return look_up(*lang, english);
-  // A language without a table borrows the fallback's table; the fallback itself shows
-  // its texts as written.
-  const language& first = active_pack->languages[0];
-  if (lang == &first) return english;
-  return look_up(first, english);
+  if (english == nullptr || active_language == nullptr) return english;
+  const phrase_index& phrases = active_phrases();
+  const auto found = phrases.find(english);
+  return found != phrases.end() ? found->second : english;
 }
 
 const char* current_locale() { return active_language ? active_language->locale : nullptr; }
 
 void translation_reset() {
+  active_phrases().clear();
   active_pack = nullptr;
   active_language = nullptr;
 }
@@ -88,8 +108,7 @@
   }
   languages[0] = {"en", nullptr, 0};
   languages[1] = *table;
-  active_pack = &pack;
-  active_language = &languages[1];
+  activate(pack, languages[1]);
 }
 
 const language_pack& default_language_pack() {
